The accessibility tests never put a control into a disabled or hidden state. Nothing there pins down whether a screen reader is told that a button, text box, option button or combo box cannot be used, or that one of the first three is off screen. The dialog key test has the same gap: Enter and Esc are tried only with usable default and cancel controls. Please cover both, including controls whose state changes while the window or dialog is open. A greyed OK button that Enter still fires, or that a reader announces as usable, should fail a test.

The model gives every `Control` an `enabled` and a `visible` flag, and its `click()` runs the handler only when both are true. The dialog key test sets neither flag. All four of its rows run with the default button and the cancel picture in their initial state, which is enabled and visible, so the rule for unusable controls is never exercised through the keyboard.

That matters because the keys take a different route from the mouse. A disabled Qt widget refuses a mouse click by itself, but Enter pressed in the text box reaches the dialog, and the dialog decides what to click. It probably goes through `Control::click()`, which would respect the flags. If someone later made it call the `onClick` handler directly, all four present rows would still pass.

A concrete input shows the difference. Take Enter with a disabled default button. With the present rows this combination does not occur, so a dialog that wrongly fired the handler would go unnoticed. With the new row "Enter passes over a disabled default", the expected `buttonClicks` is 0, and that wrong dialog would count 1 and fail.

I extend the existing table rather than write a second one, because the setup is identical: build a form, attach counters, show the dialog, press one key in the text box. Two more columns, `enabled` and `visible`, are enough. The four old rows pass true for both and keep their expected counts, so no existing check is weakened. Four new rows combine the two keys with the disabled and hidden states.

In each row the two flags go to both the button and the picture. The key under test decides which of them matters, so separate columns for each control would make the table wider without testing more. For the new rows both counts are 0, which also catches the unlikely mistake of falling back to the other control. The existing check that the dialog stays visible applies to the new rows as well, so an Esc that meets a disabled cancel control must not close the dialog.

The table alone sets the state before the dialog is built. A more common situation is a button that is greyed until the input is complete and then becomes usable. A dialog that captured the state once at construction would pass every row and still be wrong there. So I add a separate test that keeps one dialog open and goes through three steps: disabled, enabled, disabled again.

In that test the counters accumulate. After the first step both are 0. After the enabled step, one Return and one Escape make them 1 and 1. After the last step they are still 1 and 1. Cumulative values make the third step meaningful, because an extra click would show as 2. Each step calls `dialog.refresh()` after changing the model, since a change made outside a handler reaches the widgets only when the window re-reads the model.

The screen reader side has a matching gap. The neighbouring tests ask for names, roles and descriptions, but a reader also announces whether a control is available. Qt carries this in the accessible interface's `state()`, with the fields `disabled` and `invisible`. I add two small helpers, `toldDisabled` and `toldInvisible`, built on the existing `reader()`, so the assertions read as plain booleans instead of bit fields.

The general state test uses the command button, the text box and the first option button. Its rows go from the initial state through disabled, hidden and both, and end at enabled and visible again. For the disabled row I expect `toldDisabled` to be true and `toldInvisible` to be false. For the hidden row it is the reverse. The final row matters because a refresh that only ever hid a widget would pass the earlier rows.

There is one trap with `invisible`. Qt reports it from the widget's actual visibility, so every widget in a window that has not been shown counts as invisible. The test therefore shows the window and waits for it to be exposed before it checks anything, and a comment says why. `disabled` has no such dependency, so the combo test can leave its window unshown.

The combo box needs its own test because it consists of two widgets a reader can stop on: the `QComboBox` and its line edit. A name or state set on one is not automatically told by the other. For the disabled state, Qt passes it from parent to child, so both should agree, and I check both after each of three refreshes: enabled, disabled, enabled.

I leave pictures out of the reader state test. How a disabled picture should look and be announced is less clear than for a button, and I would have to check what its widget does before pinning it down. The picture is still covered where its state plainly matters, as the cancel control of a dialog. I also add no row for Enter without any default control, because a `QDialog` has its own default button handling and the model's comments do not say what should happen there.

All of this should pass with the program as it is, since the model's contract states that a hidden or disabled control ignores a click and that a refresh re-reads the properties. No new include is needed: `QAccessible`, `QComboBox`, `QLineEdit` and `QTest` are already used by these tests. The comment above the dialog key test also has to mention the new rule, because it currently says without qualification that the keys click the two controls.

@@ -29,6 +29,10 @@
   return found;
 }
 
+// Whether a reader is told that the widget cannot be used, and that it is not on screen.
+bool toldDisabled(QWidget* widget) { return reader(widget)->state().disabled; }
+bool toldInvisible(QWidget* widget) { return reader(widget)->state().invisible; }
+
 // The text box takes its name from the caption of its labelledBy label. The image and the option
 // button are named by their accessibleName. After refresh, both sources are read again.
 TEST(AccessibilityTest, ControlsAreNamedByTheModelOrTheirLabelAndKeepInStep) {
@@ -57,6 +61,34 @@
   EXPECT_EQ(reader(window.widgetFor(model.shape))->role(), QAccessible::Client) << "a shape is no picture";
 }
 
+// Disabling or hiding a control in the model changes what is told at the next refresh, and so does
+// undoing it.
+TEST(AccessibilityTest, DisabledAndHiddenControlsAreToldAsSuchAndKeepInStep) {
+  const struct {
+    const char* name;
+    bool enabled, visible;
+  } rows[] = {
+      {"as made", true, true}, {"disabled", false, true},        {"hidden", true, false},
+      {"both", false, false},  {"usable again", true, true},
+  };
+  TestForm model;
+  FormWindow window(model.form);
+  // Every widget of a window that is not shown is told as invisible, so the window must be up.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Control* control : {&model.button, &model.text, &model.option1}) {
+      SCOPED_TRACE(control->name);
+      control->enabled = row.enabled;
+      control->visible = row.visible;
+      window.refresh();
+      EXPECT_EQ(toldDisabled(window.widgetFor(*control)), !row.enabled);
+      EXPECT_EQ(toldInvisible(window.widgetFor(*control)), !row.visible);
+    }
+  }
+}
+
 // For the editable combo, the name is set on its line edit, and the same words are the combo's
 // description.
 TEST(AccessibilityTest, AComboBoxToldByItsValueCarriesItsNameOnItsTextAndDescription) {
@@ -68,6 +100,21 @@
   ASSERT_NE(combo->lineEdit(), nullptr);
   EXPECT_EQ(reader(combo->lineEdit())->text(QAccessible::Name), "File type filter");
   EXPECT_EQ(reader(combo)->text(QAccessible::Description), "File type filter");
+}
+
+// A reader may stop on the combo or on its line edit, so both must tell that it is disabled.
+TEST(AccessibilityTest, AComboBoxAndItsTextAreToldAsDisabledTogether) {
+  ListForm model;
+  FormWindow window(model.form);
+  auto* combo = qobject_cast<QComboBox*>(window.widgetFor(model.combo));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  for (const bool enabled : {true, false, true}) {
+    model.combo.enabled = enabled;
+    window.refresh();
+    EXPECT_EQ(toldDisabled(combo), !enabled);
+    EXPECT_EQ(toldDisabled(combo->lineEdit()), !enabled);
+  }
 }
 
 // The value is told as a percentage of the range, clamped. 84 of 0 to 200 is 42%, and 250 of 0 to
@@ -95,18 +142,23 @@
 }
 
 // Enter and keypad Enter click the form's defaultButton, and Esc clicks its cancelButton even when
-// that is a picture. Neither key closes the dialog itself.
+// that is a picture. A disabled or hidden control is not clicked. Neither key closes the dialog
+// itself.
 TEST(AccessibilityTest, EnterAndEscInADialogClickItsDefaultAndCancelControls) {
   const struct {
     const char* name;
     Qt::Key key;
-    bool withCancel;
+    bool withCancel, enabled, visible;
     int buttonClicks, pictureClicks;
   } rows[] = {
-      {"Enter in a text box clicks the default", Qt::Key_Return, true, 1, 0},
-      {"Enter on the keypad too", Qt::Key_Enter, true, 1, 0},
-      {"Esc clicks the cancel control, here a picture", Qt::Key_Escape, true, 0, 1},
-      {"Esc without a cancel control does nothing", Qt::Key_Escape, false, 0, 0},
+      {"Enter in a text box clicks the default", Qt::Key_Return, true, true, true, 1, 0},
+      {"Enter on the keypad too", Qt::Key_Enter, true, true, true, 1, 0},
+      {"Esc clicks the cancel control, here a picture", Qt::Key_Escape, true, true, true, 0, 1},
+      {"Esc without a cancel control does nothing", Qt::Key_Escape, false, true, true, 0, 0},
+      {"Enter passes over a disabled default", Qt::Key_Return, true, false, true, 0, 0},
+      {"Enter passes over a hidden default", Qt::Key_Return, true, true, false, 0, 0},
+      {"Esc passes over a disabled cancel control", Qt::Key_Escape, true, false, true, 0, 0},
+      {"Esc passes over a hidden cancel control", Qt::Key_Escape, true, true, false, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,6 +169,8 @@
     model.image.onClick = [&] { ++pictureClicks; };
     model.form.defaultButton = &model.button;
     if (row.withCancel) model.form.cancelButton = &model.image;
+    model.button.enabled = model.image.enabled = row.enabled;
+    model.button.visible = model.image.visible = row.visible;
     FormDialog dialog(model.form);
     dialog.show();
     // The dialog must be exposed and active before the key is sent, or the key event may not reach
@@ -133,5 +187,42 @@
   }
 }
 
+// One dialog stays open while its controls are enabled and disabled again. The counts add up over
+// the steps, so only the enabled step may raise them.
+TEST(AccessibilityTest, EnterAndEscFollowControlsEnabledWhileTheDialogIsOpen) {
+  const struct {
+    const char* name;
+    bool enabled;
+    int buttonClicks, pictureClicks;
+  } steps[] = {
+      {"disabled at first", false, 0, 0},
+      {"enabled", true, 1, 1},
+      {"disabled again", false, 1, 1},
+  };
+  TestForm model;
+  int buttonClicks = 0, pictureClicks = 0;
+  model.button.onClick = [&] { ++buttonClicks; };
+  model.image.onClick = [&] { ++pictureClicks; };
+  model.form.defaultButton = &model.button;
+  model.form.cancelButton = &model.image;
+  model.button.enabled = model.image.enabled = false;
+  FormDialog dialog(model.form);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.activateWindow();
+  QWidget* box = dialog.widgetFor(model.text);
+  box->setFocus();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.button.enabled = model.image.enabled = step.enabled;
+    dialog.refresh();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(buttonClicks, step.buttonClicks);
+    EXPECT_EQ(pictureClicks, step.pictureClicks);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace platform::qt
